The Pascal highlighter derives its fold regions from block structure alone, so sections that authors mark with {$REGION 'name'} and {$ENDREGION} cannot be collapsed in the editor. Please make these directives fold when one stands alone on its line, apart from blanks. Letter case should not matter, and the (*$REGION*) spelling should work too. Regions must nest with one another and inside blocks. An {$ENDREGION} with no open region must leave the surrounding fold levels alone, and a directive on a line that begins inside a comment must be ignored. Colours stay as they are.

ParseLine hands the whole line to yylexline through ParseLineWith and then calls ClearInput. Every fold change therefore comes from the rule actions that yylexline runs. The class description in the header lists what those actions fold: begin/end, case, try, repeat/until, record, class and interface bodies, asm blocks and the initialization part. Region directives are not in that list, so the scanner probably treats {$REGION 'Fields'} as an ordinary comment.

The gap matters because a region directive has no purpose other than folding. An author who writes one is telling the editor where a collapsible section starts and ends, and block structure cannot supply that information. A group of related routines in an implementation section, for example, shares no enclosing begin.

The obvious home for this is a rule in the rule file, but the scanner is generated from that file, and a comment rule would have to be split to look inside the directive. ParseLine offers a simpler hook. It already passes a callable that runs once the parser has been set up for the line, so the start state, the range bits and the line's level should be in place when it is first called. Changing the fold state there has the same timing as a rule action, and I can use the existing FoldOpen and FoldClose.

I recognise a directive only when it is the sole content of its line, apart from blanks. This is how regions are normally written, and it also avoids a real conflict. Semicolon and NoClassBody take lfFoldStart on the current line as a sign that a class body was just opened there. If a region directive were followed by a field declaration inside a class, the semicolon would cancel the class body. With nothing else on the line, no such token can follow.

Recognition is a small free function over the text. It skips leading blanks with scan::SkipBlanks, trims trailing ones, accepts either {$ or (*$ as the opening, and requires the first matching terminator to be the last thing on the line. The name must be followed by the end of the directive, a blank or a quote, so {$REGIONS} is not mistaken for a region. Case is folded by setting bit 0x20, which is safe because both names consist of letters only. It works on string_view, so parsing a line still allocates nothing for this.

Text that looks like a directive can also sit inside a multi-line comment. AfterComment gives the start state for code, 10 in an asm block and 2 elsewhere, so comparing StartState with it tells me whether the line begins outside a comment. If it does not, the directive is ignored. That comparison also makes regions work inside asm blocks, where comments are recognised as well.

Closing needs more care than opening. FoldClose lowers the level whenever it is above 0, so a stray {$ENDREGION} inside a begin block would take away the level that belongs to the block. I therefore count open regions and close only when the count is above zero. The count has to travel from line to line, and the state-range already does that. The rb bits end at 0x400, so I use bits 16 to 23 of FRange, which hold up to 255 open regions. An opening directive beyond that does not fold, which is preferable to overflowing into the next bits.

Take a class body whose previous line ends at level 1 with range 0x60, that is rbClassBody and rbTypeSection, followed by a line holding two spaces and {$REGION 'Fields'}. Today ParseLine only runs yylexline, and since no region rule is described, the line should end at level 1 with no fold flag. With the change, the text after the opening is REGION 'Fields'}, the terminator is found at offset 15 of 16 characters, and the name is followed by a blank. The range becomes 0x10060, lfFoldStart is set and the level becomes 2. A later {$ENDREGION} returns the range to 0x60, sets lfFoldEnd and brings the level back to 1.

For the opposite case, take {$ENDREGION} on a line inside a begin block at level 1 with no region open. The directive is recognised, but the count bits are zero, so neither the level nor the flags are touched by it. The following end then closes the block from level 1, as it should.

The lambda may be called more than once for a line, because ParseLineWith loops until the line is consumed. I clear the mark after its first use, so a directive counts once however often the scan is re-entered. The format bytes still come from yylexline, so colouring does not change. What a caller can notice is a different level, fold flag and end state-range on region lines, and a raised level and count on the lines inside an open region. Lines outside any region keep the range bits they have now.

Tests should pin the level and flags for a matched pair, for two nested pairs and for a pair inside a class body that has visibility sections. They should also cover mixed case, the (*$REGION*) spelling, a stray {$ENDREGION} inside a block, {$REGIONS}, and a directive on a line that begins inside an open comment. One more case worth keeping is a directive followed by code on the same line, which must fold exactly as that code does today. I would also check that the line record stores the full 64-bit state-range, since the count depends on its upper half.

@@ -1,12 +1,60 @@
 #include "highlighters/PascalParser.h"
 
 #include "highlighters/Highlighters.h"
+
+#include <string_view>
 
 namespace kx {
 
 VCL_IMPLEMENT_CLASS(TKXPascalParser, TKXParser)
 
 uint8_t PASCAL_ASSEMBLER_FORMAT = 34;
+
+namespace {
+
+// The number of open regions, kept in the state-range above the rb... bits.
+constexpr uint32_t RegionCountOne = 0x00010000;
+constexpr uint32_t RegionCountMask = 0x00FF0000;
+
+enum class RegionMark { None, Open, Close };
+
+// Whether the directive text Text has the name Name (lower case letters),
+// without regard to case; a blank or a quoted caption may follow the name.
+bool HasDirectiveName(std::string_view Text, std::string_view Name) {
+    if (Text.size() < Name.size()) return false;
+    for (size_t i = 0; i < Name.size(); ++i)
+        if ((uint8_t(Text[i]) | 0x20) != uint8_t(Name[i])) return false;
+    if (Text.size() == Name.size()) return true;
+    const char next = Text[Name.size()];
+    return next == ' ' || next == '\t' || next == '\'';
+}
+
+// The region directive that stands alone on a line, apart from blanks:
+// {$REGION 'caption'} or {$ENDREGION}, also written (*$ ... *).
+RegionMark FindRegionMark(const char* Text, int Length) {
+    const int start = scan::SkipBlanks(Text, Length, 0);
+    int end = Length;
+    while (end > start && (Text[end - 1] == ' ' || Text[end - 1] == '\t')) --end;
+    std::string_view s(Text + start, size_t(end - start));
+    std::string_view close;
+    if (s.substr(0, 2) == "{$") {
+        close = "}";
+        s.remove_prefix(2);
+    } else if (s.substr(0, 3) == "(*$") {
+        close = "*)";
+        s.remove_prefix(3);
+    } else {
+        return RegionMark::None;
+    }
+    const size_t stop = s.find(close);
+    if (stop == std::string_view::npos || stop + close.size() != s.size()) return RegionMark::None;
+    s = s.substr(0, stop);
+    if (HasDirectiveName(s, "region")) return RegionMark::Open;
+    if (HasDirectiveName(s, "endregion")) return RegionMark::Close;
+    return RegionMark::None;
+}
+
+} // namespace
 
 TKXPascalParser::TKXPascalParser(vcl::TComponent* AOwner) : TKXInPlaceParser(AOwner) {
     SetLanguageName("Object Pascal");
@@ -22,7 +70,23 @@
 }
 
 void TKXPascalParser::ParseLine(TKXLineRec* Prev, TKXLineRec* Line) {
-    ParseLineWith(Prev, Line, [this] { yylexline(); });
+    RegionMark mark = FindRegionMark(Line->Text, Line->Length);
+    ParseLineWith(Prev, Line, [this, &mark] {
+        // A directive on a line that starts inside a comment is only text.
+        if (mark != RegionMark::None && StartState() == AfterComment()) {
+            const uint32_t open = FRange & RegionCountMask;
+            if (mark == RegionMark::Open && open != RegionCountMask) {
+                FRange += RegionCountOne;
+                FoldOpen();
+            } else if (mark == RegionMark::Close && open != 0) {
+                // Without an open region the level belongs to a block.
+                FRange -= RegionCountOne;
+                FoldClose();
+            }
+        }
+        mark = RegionMark::None; // once per line
+        yylexline();
+    });
     ClearInput(); // the line's text is only valid during the call
 }
 
